The sideways pager miscounts input that arrives while it is still settling on a page. A second quick arrow press is lost, a mouse drag or swipe competes with the running animation, and one touchpad swipe can end twice. I want each arrow press to count as a page, and a touchpad's coasting after a swipe to turn no further page. A press that barely moves should leave the page where it was. Home and End should go to the first and last page. Up, Down, Page Up and Page Down should reach the surrounding column when the pager has nothing to scroll vertically.

The pager keeps its notion of the current page in snappedView_, and the comment at the top says when that changes: settle() animates the offset and finishes with snapTo(), which records the page. So for the length of the animation the offset is already moving towards the new page while snappedView_ still names the old one. Input that arrives in that window is judged against the old page, and most of the trouble here comes from that.

The arrow keys show it best. Today a press calls trackMotion() with a direction and then endDragging(), whose neighbours are counted from snappedView_. Take three pages, each 300 wide, with the first one current at offset 0. The first Right picks the second page and starts moving towards 300. A second Right during the animation still finds the first page in snappedView_, so it picks the second page again. Two presses therefore give one page, and the pager rests at 300 instead of 600.

The remedy is to finish the running animation before the next page is chosen. Animator::finish() jumps to the end and runs the completions, so snapTo() records the second page and the next press is counted from there. With the same input, the second Right now brings the offset to 300 at once, picks the third page and animates to 600. The user sees a short jump, but I think that is the right price for a press that counts.

I considered putting this into endDragging() instead, since both gestures pass through it. By the time a gesture ends, however, the drag or the swipe has already been moving the offset against the animation, so the finish has to come at the start of the input. I also considered tracking the page being approached separately, but that would need a new member in the class, and finishing the animation gives the same answer without one.

The keys also stop going through endDragging(), because that function queues settle() for after the current event. Several key events may well be delivered before a queued call runs, and then the second one would again see the old page. Picking the page in keyPressEvent() and calling settle() directly closes that window. Direction is still recorded through trackMotion(), and towardsLaterPages() still turns it round for right-to-left layouts.

Once a key can choose its own page, Home and End cost little. They take the first and last entry of snappingViews(), which is page order and not screen order, so they need no mirroring. When the pager has no pages, they go to QScrollArea::keyPressEvent() as they do now. At either end, an arrow press without a neighbour falls back to currentPage(), so it settles where it already is.

The vertical keys are a separate gap in the same function. A focused pager passes Up, Down, Page Up and Page Down to QScrollArea, and QAbstractScrollArea accepts them even when its vertical bar cannot move. A column around the pager then never receives them, although wheelEvent() already takes care to leave vertical motion to the parent. I ignore these keys when the vertical bar has no range, which lets Qt offer them to the parents. If some pager does have a vertical range, it keeps them.

For the wheel, the first problem is that a swipe can end twice. Every sideways event that is not a ScrollEnd starts wheelEnd_, and a ScrollEnd with motion calls endDragging() directly without stopping the timer. The timeout is probably connected to endDragging() too. Take a ScrollUpdate of -30 followed by a ScrollEnd of -10, starting on the first page. The ScrollEnd picks the second page, and a moment later the timer ends the same swipe again.

What the second ending does depends on the animation. While it is still running, snappedView_ names the first page, so the second page is picked again and the movement is probably cut short. When animations finish at once, as Animator::setAnimationsEnabled(false) arranges for tests, the second page is already current and the timer goes on to the third. Stopping wheelEnd_ at the top of endDragging() covers every way a gesture ends there, so this swipe gives exactly one page in both cases.

Touchpads add two more cases. A ScrollEnd often carries no delta, and today the tie check ignores (0, 0), so the pager waits for the timer although it has been told that the fingers are up. Then there are ScrollMomentum events, which are treated like motion from the fingers. They push the offset while the pager settles, and they start the timer again for a swipe that is already over. Finishing the animation on every wheel event would make this worse, because coasting would then count from the new page.

So while wheelEnd_ is active, the first coasting event or an empty ScrollEnd ends the swipe immediately. Later sideways coasting events are accepted and dropped. Mostly vertical ones still go to the parent once the swipe has ended, so a column can coast. I limit the coasting rule to pagers that have pages: with an empty snappingViews() there is nothing to settle on, and a freely scrolling strip should keep its momentum. An empty ScrollEnd outside a swipe is still ignored as before.

For the mouse, the press must finish the animation before pressOffset_ is read, because every later move is measured from that value. Today a press halfway to the second page might store 150, and the drag and the animation then both write the offset. Afterwards the press stores 300, the place where the page rests, and nothing else moves the pager under the pointer on account of that animation.

The release has a smaller fault beside it. A movement of at most 3 does not count as a drag, but the offset it produced stays. Left to right, a press at offset 300 followed by a pointer move of two pixels to the left leaves the pager at 302, with no settle() to correct it. Returning to pressOffset_ restores 300. The event still goes on to QScrollArea::viewportEvent(), so a click is handled as it was.

Tests should pin down two Right presses sent back to back that reach the third page, with a right-to-left variant, and Home and End from a middle page. The swipe of -30 and -10 should stay on the second page after the timer has had time to fire, with animations disabled, and momentum events after it should change nothing. A pager without pages should still move on momentum. I would also check that Page Down in a pager inside a ColumnStackView moves the column, and that a two-pixel drag restores the offset.

@@ -1,8 +1,10 @@
 /*
  * Scrolls content along two axes: a sideways pager that comes to rest on a page, and a vertical
- * column with an indicator of its own. In the pager, wheel, mouse and arrow key input gives
- * trackMotion() a direction and ends in endDragging(), which picks a page and queues settle();
- * that animates the offset and finishes with snapTo(), which records the page in snappedView_.
+ * column with an indicator of its own. In the pager, wheel and mouse input gives trackMotion() a
+ * direction and ends in endDragging(), which picks a page and queues settle(); a paging key picks
+ * its page in keyPressEvent() and calls settle() at once. settle() animates the offset and
+ * finishes with snapTo(), which records the page in snappedView_. A key, a swipe or a press that
+ * comes during the animation finishes it first, so that it counts from the page just reached.
  * Offsets count from the leading edge, so leadingX() and towardsLaterPages() convert positions and
  * moves for right-to-left layouts. In the column a hidden scroll bar holds the position, and the
  * indicator and an image strip follow it.
@@ -115,6 +117,9 @@
 
 void HorizontalScrollViewBase::endDragging()
 {
+    // However the gesture ended, a timer still running from its wheel events must not end it a
+    // second time: that would turn another page.
+    wheelEnd_.stop();
     if (snappingViews().isEmpty())
         return;
     // Neighbours are counted from snappedView_, which dragging leaves alone, so the distance
@@ -179,18 +184,38 @@
 void HorizontalScrollViewBase::wheelEvent(QWheelEvent* event)
 {
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
-    // Mostly vertical motion, and a tie such as (0, 0), is left to the parent, so that a column
-    // around the pager can scroll.
+    // Motion that goes on after the fingers have left the touchpad. Without pages there is
+    // nothing to settle on, and the content coasts freely.
+    const bool coasting = event->phase() == Qt::ScrollMomentum && !snappingViews().isEmpty();
+    // While a swipe is under way, an end without motion or the first coasting event tells that
+    // the fingers are up, so there is no need to wait for the timer.
+    if (wheelEnd_.isActive() && (coasting || (event->phase() == Qt::ScrollEnd && delta.isNull()))) {
+        endDragging();
+        event->accept();
+        return;
+    }
+    // Mostly vertical motion, and any other tie such as (0, 0), is left to the parent, so that a
+    // column around the pager can scroll.
     if (qAbs(delta.x()) <= qAbs(delta.y())) {
         event->ignore();
         return;
     }
+    // The swipe has turned its page already; coasting on would disturb the animation and turn
+    // another one.
+    if (coasting) {
+        event->accept();
+        return;
+    }
+    // A new swipe starts from the page the last one was heading for.
+    if (settling_)
+        settling_->finish();
     // The content follows the fingers: left to right, a delta of -30 raises the offset by 30 and
     // counts as 30 towards later pages; right to left, it lowers the offset by 30 and counts as
     // -30.
     setContentOffset(contentOffset() - towardsLaterPages(delta.x()));
     trackMotion(-towardsLaterPages(delta.x()));
     event->accept();
+    // Either this event ends the swipe, or the timer does when no other event follows.
     if (event->phase() == Qt::ScrollEnd)
         endDragging();
     else
@@ -199,13 +224,45 @@
 
 void HorizontalScrollViewBase::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
-        trackMotion(towardsLaterPages(event->key() == Qt::Key_Right ? 1 : -1));
-        endDragging();
-        event->accept();
-        return;
-    }
-    QScrollArea::keyPressEvent(event);
+    const int key = event->key();
+    const bool vertical =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // The scroll area accepts these keys even when it has nothing to scroll; ignored, they reach
+    // a column around the pager, as vertical wheel motion does.
+    if (vertical && verticalScrollBar()->maximum() <= verticalScrollBar()->minimum()) {
+        event->ignore();
+        return;
+    }
+    const bool arrow = key == Qt::Key_Right || key == Qt::Key_Left;
+    const bool edge = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!arrow && (!edge || snappingViews().isEmpty())) {
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    // The page an earlier press is heading for becomes current before the next one is picked, so
+    // that quick presses turn a page each.
+    wheelEnd_.stop();
+    if (settling_)
+        settling_->finish();
+    QWidget* target = nullptr;
+    if (arrow) {
+        const int motion = towardsLaterPages(key == Qt::Key_Right ? 1 : -1);
+        trackMotion(motion);
+        target = motion > 0 ? nextSnappingView() : previousSnappingView();
+    } else {
+        // Home and End follow the order of the pages, whichever way the layout runs.
+        const QList<QWidget*> pages = snappingViews();
+        trackMotion(key == Qt::Key_End ? 1 : -1);
+        if (!pages.isEmpty())
+            target = key == Qt::Key_End ? pages.last() : pages.first();
+    }
+    if (!target)
+        target = currentPage();
+    // Not queued as in endDragging(): another press may be delivered before a queued call runs,
+    // and would still count from the old page.
+    if (target)
+        settle(target);
+    event->accept();
 }
 
 bool HorizontalScrollViewBase::viewportEvent(QEvent* event)
@@ -214,6 +271,10 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && !snappingViews().isEmpty()) {
+            // The moves are measured from the offset at the press, so the page has to be at rest
+            // before that is read; an animation still running would also pull against the drag.
+            if (settling_)
+                settling_->finish();
             pressX_ = qRound(mouse->position().x());
             pressOffset_ = contentOffset();
         }
@@ -239,6 +300,8 @@
                 endDragging();
                 return true;
             }
+            // Too short for a drag: the few pixels it moved are taken back, as nothing settles.
+            setContentOffset(pressOffset_);
         }
         break;
     default:
